The CommandLine tests repeat the same parse scaffolding around each accepted line, and two tests spell out the same six field checks. Two accepted lines, the empty one and the scene called "save", drop parse's reason if they are refused. In the table of bad lines, a failing row shows its message but not its arguments, though some rows share a message, and whether usage is earned is guessed from the message text. Please remove this repetition, make each failure identify its line, and give unknown arguments a test of their own. Every line and check must stay.

The tests for the lines that CommandLine::parse accepts all follow one pattern. They declare a CommandLine, declare an error string, call parse inside ASSERT_TRUE and stream the error string into the assertion. The pattern is written out again for each accepted line, although the error string has no other use in those tests. It matters only when parse refuses a line that it should accept.

Because the streaming is done by hand, it is also forgotten. The empty line in FlagsInAnyOrder and the line with --scene and save both assert on parse without `<< err`. If parse started to refuse either of them, the failure would show that a call returned false, while the reason would sit unread in err. That is a small loss, but it follows directly from the repetition.

The second repetition is in the expectations. FlagsInAnyOrder and EveryValueFlagTakesBothForms give the same values for --frames, --seed, --scene, --at-frame, --data-dir and --input, once as separate words and once joined with '='. Both tests then list the same six comparisons. The point of the second test is that the spelling makes no difference, yet nothing in the code says that the two lists are meant to be equal. A reader has to compare them to find out.

The third weakness is in the loop over the bad lines. It streams c.message as the only hint about which row failed, but messages are not unique. A lone --frames and --frames followed by --headless both expect "--frames needs a value", and --fly and --fly=high both expect "unknown argument '--fly'". The save test already solves this with a SCOPED_TRACE of the arguments, so the file contains a better answer that this loop does not use.

The same loop also computes an expectation from test data. It expects cl.unknownArgument to be true exactly when the message begins with "unknown argument", which it checks with rfind at position 0. That holds for the present rows, but it ties a boolean field to the wording of a string. Whether the usage follows the reason is a property of the kind of mistake, so I want the test to state it directly.

For the accepted lines I want a function that returns ::testing::AssertionResult. It calls parse with a local error string and, on a refusal, puts the arguments and the reason into the failure. The tests keep ASSERT_TRUE around it, so a refused line still ends the test before any field is read. The reason can no longer be left out, because no caller has to remember it.

A helper that returns a ready CommandLine by value would look shorter at the call site, but it fits badly here. ASSERT_TRUE can only be used in a function returning void, so such a helper could record a failure but could not stop the test. The next line might then dereference an empty optional. It would also defeat the part of FlagsInAnyOrder that fills the same cl repeatedly to prove that parse starts from the defaults. Passing cl by reference keeps that intact.

A fixture class with cl and err as members is the other obvious candidate. It would remove the declarations but not the forgotten `<< err`. The loops also want a fresh CommandLine for each row, and a shared member would carry state from one row to the next. Free functions in the anonymous namespace are enough.

The six common comparisons go into one function that both tests call after their accepted line. What differs stays in the tests: the switches, the screenshot a.png and the saveCommand check in one, and dumpEvery and the screenshot a=b.png in the other. The shared function dereferences frames, seed and atFrame without a check, so the warning about that belongs beside it. Each test calls it once, so the name of the running test is enough to tell which spelling failed.

For the refused lines, a row type holding the arguments and the message moves to the top, together with a function that checks a list of rows and takes the expected value of unknownArgument as a parameter. The five unknown-argument rows, --fly, extra, -x, --fly=high and save show --bogus, become a table in a test of their own that passes true. The remaining rows pass false. I keep the messages as literals in every row and do not assemble them from a flag and a suffix, because the exact text is what these tests pin down.

Take the row --fly=high and suppose that parse wrongly accepted it and left the error string empty. With the present loop, the failed checks show the expected text "unknown argument '--fly'", which fits the --fly row just as well. With the arguments in the trace, the same failure names { "--fly=high" }. In both cases the row asks for the same three things: parse returns false, the message matches and unknownArgument is true.

Now take the line --scene save and suppose that parse refused it. Today the assertion reports only that the call gave false where true was expected. Afterwards it reports the two words, followed by "refused: " and whatever reason parse gave. When the line is accepted, as it must be, cl is filled as before and saveCommand is still checked to be false.

Coverage must not shrink, so I compare the rows and checks one by one. Every unknown-argument row that leaves the large table has to appear in the new one, and every other row keeps its place. The checks on refused lines stay non-fatal, so one wrong row still does not hide the later ones. The accepted lines remain fatal, including those inside the save and help loops. Two comments need care as well: the opening description speaks of a single table of bad lines, and the remark about --fly=high has to move with its row.

These tests are themselves the check, so I see no need for a further test of the helpers. Anyone who selects tests by name will find the unknown arguments under a new test, while the existing test names stay as they are. Nothing here depends on a change in CommandLine, since parse, its output parameter and unknownArgument are used exactly as they are declared today.

@@ -1,7 +1,7 @@
 /*
  * Pins down how CommandLine::parse turns a list of words into flags, values and the save
  * subcommand, and the exact text it gives when it refuses a line. The good lines come first, in
- * both spellings of a value flag, then help and version, then a table of bad lines with their
+ * both spellings of a value flag, then help and version, then two tables of bad lines with their
  * messages. parse returns its verdict, fills the CommandLine it is given and leaves the reason in
  * the error string. Changing the wording of a message means changing its row here too.
  */
@@ -11,43 +11,74 @@
 
 namespace {
 
+// Parses a line that has to be accepted. On a refusal the result carries the words and the reason
+// parse gave. It goes inside ASSERT_TRUE, so that no field is read after a refusal.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, CommandLine& cl) {
+    std::string err;
+    if (CommandLine::parse(args, cl, err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " refused: " << err;
+}
+
+// The values that both spellings of a value flag have to give alike. The optional fields are
+// dereferenced without a check, which is sound only after a line with their flags was accepted.
+void expectSharedValues(const CommandLine& cl) {
+    EXPECT_EQ(*cl.frames, 600);
+    EXPECT_EQ(*cl.seed, 7u);
+    EXPECT_EQ(cl.scene, "QelPScene1-FP");
+    EXPECT_EQ(*cl.atFrame, 30);
+    EXPECT_EQ(cl.dataDir, "/tmp/q");
+    EXPECT_EQ(cl.inputFile, "in.txt");
+}
+
+// A line that has to be refused, and the exact reason.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Several rows share a message, so the trace prints the arguments to tell which row failed. The
+// checks are not fatal, so one wrong row does not hide the rows after it.
+void expectRefusals(const std::vector<Refusal>& refusals, bool unknownArgument) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        CommandLine cl;
+        std::string err;
+        EXPECT_FALSE(CommandLine::parse(r.args, cl, err));
+        EXPECT_EQ(err, r.message);
+        EXPECT_EQ(cl.unknownArgument, unknownArgument);
+    }
+}
+
 // One line mixes plain switches with flags that take the next word, so a switch that swallowed a
 // word, or a value read as a flag, would shift what follows. --screenshot and --at-frame are
 // refused apart, which is why both are given, and frame 30 lies within the 600 frames.
 TEST(CommandLineTest, FlagsInAnyOrder) {
     CommandLine cl;
-    std::string err;
-    ASSERT_TRUE(CommandLine::parse({"--dump-state", "--frames", "600", "--seed", "7", "--headless", "--scene",
-                                    "QelPScene1-FP", "--at-frame", "30", "--screenshot", "a.png", "--data-dir", "/tmp/q",
-                                    "--input", "in.txt"},
-                                   cl, err))
-        << err;
+    ASSERT_TRUE(accepts({"--dump-state", "--frames", "600", "--seed", "7", "--headless", "--scene", "QelPScene1-FP",
+                         "--at-frame", "30", "--screenshot", "a.png", "--data-dir", "/tmp/q", "--input", "in.txt"},
+                        cl));
+    expectSharedValues(cl);
     EXPECT_TRUE(cl.headless);
     EXPECT_TRUE(cl.dumpState);
-    EXPECT_EQ(*cl.frames, 600);
-    EXPECT_EQ(*cl.seed, 7u);
-    EXPECT_EQ(cl.scene, "QelPScene1-FP");
-    EXPECT_EQ(*cl.atFrame, 30);
     EXPECT_EQ(cl.screenshot, "a.png");
-    EXPECT_EQ(cl.dataDir, "/tmp/q");
-    EXPECT_EQ(cl.inputFile, "in.txt");
     EXPECT_FALSE(cl.saveCommand);
 
     // The same cl is filled again on purpose: dumpState was true after the first line and must be
     // false now, so parse has to start from the defaults instead of adding to the last result.
-    ASSERT_TRUE(CommandLine::parse({"--invulnerable", "--dump-every", "60"}, cl, err)) << err;
+    ASSERT_TRUE(accepts({"--invulnerable", "--dump-every", "60"}, cl));
     EXPECT_TRUE(cl.invulnerable);
     EXPECT_EQ(*cl.dumpEvery, 60);
     EXPECT_FALSE(cl.dumpState);
 
-    ASSERT_TRUE(CommandLine::parse({"--record", "run.input", "--difficulty", "Original", "--autopilot"}, cl, err)) << err;
+    ASSERT_TRUE(accepts({"--record", "run.input", "--difficulty", "Original", "--autopilot"}, cl));
     EXPECT_TRUE(cl.autopilot);
     EXPECT_EQ(cl.difficulty, "Original");
     EXPECT_EQ(cl.recordFile, "run.input");
 
     // No words at all is a valid line. It also has to clear what the earlier lines left behind:
     // autopilot and the difficulty from the last one, dumpEvery from the one before.
-    ASSERT_TRUE(CommandLine::parse({}, cl, err));
+    ASSERT_TRUE(accepts({}, cl));
     EXPECT_FALSE(cl.autopilot);
     EXPECT_TRUE(cl.difficulty.empty());
     EXPECT_FALSE(cl.headless);
@@ -58,23 +89,14 @@
 
 TEST(CommandLineTest, EveryValueFlagTakesBothForms) {
     CommandLine cl;
-    std::string err;
-    // The optional fields are dereferenced below without a check, which is sound only if the flag
-    // was seen; the fatal assertion ends the test first when parse refuses the line.
-    ASSERT_TRUE(CommandLine::parse({"--frames=600", "--seed=7", "--scene=QelPScene1-FP", "--at-frame=30",
-                                    "--screenshot=a=b.png", "--data-dir=/tmp/q", "--input=in.txt", "--dump-every=5"},
-                                   cl, err))
-        << err;
+    ASSERT_TRUE(accepts({"--frames=600", "--seed=7", "--scene=QelPScene1-FP", "--at-frame=30", "--screenshot=a=b.png",
+                         "--data-dir=/tmp/q", "--input=in.txt", "--dump-every=5"},
+                        cl));
+    expectSharedValues(cl);
     EXPECT_EQ(*cl.dumpEvery, 5);
-    EXPECT_EQ(*cl.frames, 600);
-    EXPECT_EQ(*cl.seed, 7u);
-    EXPECT_EQ(cl.scene, "QelPScene1-FP");
-    EXPECT_EQ(*cl.atFrame, 30);
     EXPECT_EQ(cl.screenshot, "a=b.png"); // only the first '=' splits
-    EXPECT_EQ(cl.dataDir, "/tmp/q");
-    EXPECT_EQ(cl.inputFile, "in.txt");
     // The joined form may carry a value that looks like a flag.
-    ASSERT_TRUE(CommandLine::parse({"--headless", "--input=--odd-name"}, cl, err)) << err;
+    ASSERT_TRUE(accepts({"--headless", "--input=--odd-name"}, cl));
     EXPECT_EQ(cl.inputFile, "--odd-name");
 }
 
@@ -99,18 +121,16 @@
         // arguments to tell which row failed.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl;
-        std::string err;
-        ASSERT_TRUE(CommandLine::parse(c.args, cl, err)) << err;
+        ASSERT_TRUE(accepts(c.args, cl));
         EXPECT_TRUE(cl.saveCommand);
         EXPECT_EQ(cl.saveArgs, c.words);
         EXPECT_EQ(cl.dataDir, c.dataDir);
     }
     // A scene called "save" is not the subcommand.
     CommandLine cl;
-    std::string err;
     // --scene takes the next word as its value before that word could be looked at as a
     // subcommand.
-    ASSERT_TRUE(CommandLine::parse({"--scene", "save"}, cl, err));
+    ASSERT_TRUE(accepts({"--scene", "save"}, cl));
     EXPECT_FALSE(cl.saveCommand);
 }
 
@@ -125,13 +145,11 @@
                                           {"save", "import", "--help"},
                                           {"--help", "--no-such-flag"}}) {
         CommandLine cl;
-        std::string err;
-        ASSERT_TRUE(CommandLine::parse(args, cl, err)) << err;
+        ASSERT_TRUE(accepts(args, cl));
         EXPECT_TRUE(cl.help) << ::testing::PrintToString(args);
     }
     CommandLine cl;
-    std::string err;
-    ASSERT_TRUE(CommandLine::parse({"--version"}, cl, err)) << err;
+    ASSERT_TRUE(accepts({"--version"}, cl));
     EXPECT_TRUE(cl.version);
     EXPECT_FALSE(cl.help);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -152,18 +170,26 @@
     EXPECT_EQ(usage.back(), '\n');
 }
 
+// Only an argument qel does not know earns the whole usage after the message, so these rows stand
+// apart from the other bad lines.
+TEST(CommandLineTest, UnknownArgumentsAreRejectedByName) {
+    // With --fly=high only the name before the '=' is reported.
+    const std::vector<Refusal> refusals = {
+        {{"--fly"}, "unknown argument '--fly'"},
+        {{"extra"}, "unknown argument 'extra'"},
+        {{"-x"}, "unknown argument '-x'"},
+        {{"--fly=high"}, "unknown argument '--fly'"},
+        {{"save", "show", "--bogus"}, "unknown argument '--bogus'"},
+    };
+    expectRefusals(refusals, true);
+}
+
 TEST(CommandLineTest, BadFlagsAreRejectedWithAReason) {
     // Near twins among the rows mark the boundaries. After --frames, the word --headless counts as
     // a missing value, while -5 is taken as the value and refused as a number. The long run of
-    // nines is too large for 64 bits and must be refused, not wrapped. With --fly=high only the
-    // name before the '=' is reported. A repeated flag is caught even when its two uses are
-    // spelled differently.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--fly"}, "unknown argument '--fly'"},
-        {{"extra"}, "unknown argument 'extra'"},
+    // nines is too large for 64 bits and must be refused, not wrapped. A repeated flag is caught
+    // even when its two uses are spelled differently.
+    const std::vector<Refusal> refusals = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "--headless"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of frames, not 'ten'"},
@@ -187,8 +213,6 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--seed=1", "--seed", "2"}, "--seed given twice"},
         {{"--data-dir=/a", "--data-dir", "/b"}, "--data-dir given twice"},
-        {{"-x"}, "unknown argument '-x'"},
-        {{"--fly=high"}, "unknown argument '--fly'"},
         {{"save", "show", "--frames", "3"}, "--frames does not go with qel save"},
         {{"--autopilot", "--difficulty", "Hard"}, "--difficulty is Normal or Original, not 'Hard'"},
         {{"--autopilot", "--difficulty=normal"}, "--difficulty is Normal or Original, not 'normal'"},
@@ -198,7 +222,6 @@
         {{"--record=a", "--record=b"}, "--record given twice"},
         {{"save", "show", "--autopilot"}, "--autopilot does not go with qel save"},
         {{"--headless", "save", "show"}, "--headless does not go with qel save"},
-        {{"save", "show", "--bogus"}, "unknown argument '--bogus'"},
         {{"save", "show", "--data-dir"}, "--data-dir needs a value"},
         {{"--dump-every", "0"}, "--dump-every needs at least 1 frame"},
         {{"--dump-every", "x"}, "--dump-every needs a whole number of frames, not 'x'"},
@@ -207,14 +230,6 @@
         {{"--invulnerable=1"}, "--invulnerable takes no value"},
         {{"save", "show", "--invulnerable"}, "--invulnerable does not go with qel save"},
     };
-    for (const Case& c : cases) {
-        CommandLine cl;
-        std::string err;
-        // These checks are not fatal, so one wrong row does not hide the rows after it.
-        EXPECT_FALSE(CommandLine::parse(c.args, cl, err)) << c.message;
-        EXPECT_EQ(err, c.message);
-        // Only an argument qel does not know earns the whole usage after the message.
-        EXPECT_EQ(cl.unknownArgument, c.message.rfind("unknown argument", 0) == 0) << c.message;
-    }
+    expectRefusals(refusals, false);
 }
 } // namespace
